The left side of the main window is empty. The address a phone has to open appears only in a transfer log line, which moves away as transfers come in, and as a bare address and port in the status text. Show people there how to connect: what to do on the phone, the full address, and a one-click way to copy it that confirms the copy. The address should be offered for copying only once the server is live. When the port could not be opened, or no network address was found, say so there and hide the address.

The left column in `_build_main` is a frame filled with `C.bg` whose layout holds only a stretch. The comment above that stretch reserves the place for a connect card and an about card, but no widget is added, so the user sees a blank strip beside the log.

The information itself exists. When `_mark_ready` finds the listener in `ListenerState::Listening`, it sets `_status` to a space, `_ip`, a colon and the port, and logs "Server live — " followed by `_url`. The status text has no "http://" and no hint that it belongs in a phone's browser. The log line has the full address, but the log box scrolls to its end with each new line, so a few transfers push the address out of sight.

I therefore put the connect card where the comment wants it. The card holds a word-wrapped note about the server, two numbered steps, the address, and a Copy button. The class already declares `_card` and `_btn`, so the frame, header and button get the same look as the rest of the window. The comment above the stretch now has to speak of the about card alone.

The address must not be promoted before it works. The window is built before the listener reports anything, and `_mark_ready` first runs after `READY_DELAY_MS`, which is 1400. Until then the card says that the server is starting, shows the address in the pale `C.nav_sub` and keeps the button disabled. When the listener is live, the address turns `C.blue` and the button is enabled.

There are two situations in which the address is no use to a phone. The first is the failure branch at the end of `_mark_ready`, where the status already reads " Port 5050 in use" or " Port 5050 unavailable" for port 5050. The second is less obvious: `get_local_ip` returns the loopback address on any failure, and a phone that opens a loopback address reaches itself, not this computer. In both cases the card hides the steps, the address and the button, and leaves only a note in `C.danger` that says what is wrong.

Take a machine with a LAN address and port 5050. Under the present lines the left column stays blank, and after the delay the user gets the status text and one log line. With the card, the column first shows "Starting the server…" with a disabled button. After the delay it shows "Ready. Phones on this network can connect." and the button puts the exact value of `_url` on the clipboard.

Now take the same port on a machine without a network, so that `_ip` is the loopback address. Today the window reports the server as live and logs the loopback URL. I leave that status and that log line alone, because the listener really is listening and the address works on this computer. The card adds the missing part: no network address was found, and the program has to be started again once the computer is connected. The restart is necessary because the header documents `_ip` as found once at construction.

For the failed port, the note depends on the `in_use` value that the status text already uses. If another program holds port 5050, the note says so and asks the user to close that program. Otherwise it says that the port could not be opened and refers to the transfer log, where the line just above has written the reason. Repeating the operating system's text in a narrow card would add nothing.

Width needs care. The left cell gets no stretch and a minimum of 278 pixels, so any child that asks for more would take width from the right column. A word-wrapped `QLabel` still proposes a preferred width of its own, and that can exceed the cell. I give the card's wrapping labels an `Ignored` horizontal policy, so a long note makes the card taller instead of wider. I copy the label's existing `QSizePolicy` and change one field, because a fresh policy would lose the height-for-width flag that wrapping sets.

The class has no member for the note or the address label, and the header does not have to change for this. The file already gives its widgets object names, so I name the new ones too and let one helper look them up under `_left_col` and apply a state. All three states go through that helper, which keeps the colour, the enabled flag and the visibility in step. The header also declares `_qr_lbl` and `_qr_img` for a QR image on this card; that needs an encoder and is a separate piece of work, so both stay unused here.

The copy confirmation changes the button's text to "Copied" for 2000 ms. A plain `QTimer::singleShot` per click would be wrong for quick repeated clicks: the timer of the first click would restore the text while the second confirmation is still due. A single-shot timer owned by the button and restarted on each click avoids that, and it is destroyed with the button when the window closes. The button spans the whole row, so the shorter text does not shift the layout.

I also make the address selectable with the mouse. Some people will want to select it by hand, and it costs one call on the label.

One detail in `_mark_ready` is easy to get wrong. The `Listening` case sits in a `switch` with another label after it, so an initialised local variable there without braces would not compile. I call the helper directly from an `if` and an `else` instead.

A test should build the window and check that the Copy button is disabled at first. With a listening server and a LAN address, it should check that the button becomes enabled and that a click puts `_url` on the clipboard. With a port that is already taken, the frame with the steps should be hidden and the note should contain the port number. A loopback `_ip` should hide the same frame while the status text stays as it is today. It is also worth checking that the left cell is no wider with the longest note than with the shortest.

@@ -1,6 +1,7 @@
 #include "tolvane_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,11 @@
 constexpr int READY_DELAY_MS = 1400;
 constexpr int POLL_INTERVAL_MS = 800;
 constexpr int READY_RECHECK_MS = 100;  // while the listener has not yet tried its port
+constexpr int COPIED_NOTE_MS = 2000;   // how long the Copy button confirms a click
+
+// What the connect card offers. Starting: the address, not yet to be copied. Ready: the
+// address and its Copy button. Unreachable: only a note that says why no phone can connect.
+enum class ConnectState { Starting, Ready, Unreachable };
 
 enum class IconFile { Missing, Undecodable, Decoded };
 
@@ -53,6 +61,94 @@
 }
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// True for an address that only this computer can reach: what the address lookup gives when
+// it finds no network.
+bool is_loopback(const QString& ip) { return ip.startsWith(QLatin1String("127.")); }
+
+// A label that wraps inside the width its column has. It asks for no width of its own, so a
+// long text makes the label taller and never its column wider.
+QLabel* make_wrapped_label(QWidget* parent, const QString& text, const QFont& font,
+                           const char* fg, const char* bg) {
+  QLabel* label = make_label(parent, text, font, fg, bg);
+  label->setWordWrap(true);
+  // Changed in place: a fresh policy would lose the height-for-width flag of the wrapping.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// Fills the connect card: the note on top, then a frame with the steps and the address.
+// Returns that frame; the Copy button goes into it as the last row.
+QFrame* add_connect_body(QFrame* card, const QString& url) {
+  auto* body = new QFrame(card);
+  fill(body, C.card);
+  auto* stack = make_column(body, {14, 10, 14, 14});
+  card->layout()->addWidget(body);
+
+  auto* note = make_wrapped_label(body, QString(), ui_font(8, true), C.text, C.card);
+  note->setObjectName(QStringLiteral("connect_note"));
+  stack->addWidget(note);
+
+  auto* way = new QFrame(body);
+  way->setObjectName(QStringLiteral("connect_way"));
+  fill(way, C.card);
+  auto* rows = make_column(way, {0, 8, 0, 0});
+  stack->addWidget(way);
+
+  const QStringList steps = {
+      QStringLiteral("Connect the phone to the same network as this computer."),
+      QStringLiteral("Open this address in the phone's browser:"),
+  };
+  int number = 0;
+  for (const QString& step : steps) {
+    auto* line = new QFrame(way);
+    fill(line, C.card);
+    auto* row = make_row(line, {0, 0, 0, 6});
+    auto* number_lbl = make_label(line, QString::number(++number) + QLatin1Char('.'),
+                                  ui_font(8, true), C.blue, C.card);
+    number_lbl->setContentsMargins(0, 0, 6, 0);
+    row->addWidget(number_lbl, 0, Qt::AlignTop);
+    row->addWidget(make_wrapped_label(line, step, ui_font(8), C.text, C.card), 1);
+    rows->addWidget(line);
+  }
+
+  auto* address = make_wrapped_label(way, url, ui_font(9, true), C.nav_sub, C.bg2);
+  address->setObjectName(QStringLiteral("connect_url"));
+  address->setContentsMargins(10, 8, 10, 8);
+  address->setAlignment(Qt::AlignCenter);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rows->addWidget(address);
+  rows->addSpacing(8);
+  return way;
+}
+
+// Shows `done` on the button for COPIED_NOTE_MS after a click, then the button's own text
+// again. One timer, restarted by every click, so quick clicks do not cut the note short.
+void confirm_on_click(QPushButton* button, const QString& done) {
+  const QString text = button->text();
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_NOTE_MS);
+  QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, revert, [button, revert, done] {
+    button->setText(done);
+    revert->start();
+  });
+}
+
+// Puts the connect card inside `column` into `state`, with `note` as its first line.
+void show_connect_state(QWidget* column, ConnectState state, const QString& note) {
+  const bool ready = state == ConnectState::Ready;
+  const bool unreachable = state == ConnectState::Unreachable;
+  auto* note_lbl = column->findChild<QLabel*>(QStringLiteral("connect_note"));
+  note_lbl->setText(note);
+  set_fg(note_lbl, unreachable ? C.danger : (ready ? C.ok : C.text));
+  set_fg(column->findChild<QLabel*>(QStringLiteral("connect_url")), ready ? C.blue : C.nav_sub);
+  column->findChild<QPushButton*>(QStringLiteral("connect_copy"))->setEnabled(ready);
+  column->findChild<QFrame*>(QStringLiteral("connect_way"))->setVisible(!unreachable);
+}
 
 }  // namespace
 
@@ -196,6 +292,7 @@
   auto* row = make_row(columns);
 
   // Left cell: no extra width, at least 278 wide; the 16 px on its right is the column gap.
+  // The connect card's texts wrap inside it, so a long note does not narrow the right column.
   auto* left_cell = new QWidget(columns);
   left_cell->setMinimumWidth(278);
   auto* left_fill = make_column(left_cell, {0, 0, 16, 0});
@@ -203,7 +300,21 @@
   _left_col->setObjectName(QStringLiteral("left_column"));
   fill(_left_col, C.bg);
   auto* left_stack = make_column(_left_col);
-  // The connect card and the about card go here, top down, above this stretch.
+  QFrame* connect_card = _card(_left_col, QStringLiteral("\U0001F4F1"),
+                               QStringLiteral("Connect a Phone"), C.gold);
+  connect_card->setObjectName(QStringLiteral("connect_card"));
+  left_stack->addWidget(connect_card);
+  QFrame* way = add_connect_body(connect_card, _url);
+  QPushButton* copy = _btn(
+      way, QStringLiteral("Copy address"),
+      [this] { QApplication::clipboard()->setText(_url); }, true);
+  copy->setObjectName(QStringLiteral("connect_copy"));
+  confirm_on_click(copy, QStringLiteral("Copied"));
+  way->layout()->addWidget(copy);
+  // _mark_ready moves the card on once the listener has tried its port.
+  show_connect_state(_left_col, ConnectState::Starting,
+                     QStringLiteral("Starting the server\u2026"));
+  // The about card goes here, below the connect card and above this stretch.
   left_stack->addStretch(1);
   left_fill->addWidget(_left_col);
   row->addWidget(left_cell, 0);
@@ -281,6 +392,16 @@
       _status->setText(QLatin1Char(' ') + _ip + QLatin1Char(':') + port);
       set_fg(_status, LIVE_TEXT);
       _log(QStringLiteral("Server live \u2014 ") + _url);
+      if (is_loopback(_ip)) {
+        // Live, but a phone that opens a loopback address reaches itself, not this computer.
+        show_connect_state(_left_col, ConnectState::Unreachable,
+                           QStringLiteral("No network address was found for this computer."
+                                          " Connect it to the phone's network, then start"
+                                          " this program again."));
+      } else {
+        show_connect_state(_left_col, ConnectState::Ready,
+                           QStringLiteral("Ready. Phones on this network can connect."));
+      }
       return;
     case ListenerState::Failed:
       break;
@@ -293,6 +414,12 @@
                           : QStringLiteral(" Port %1 unavailable").arg(port));
   set_fg(_status, DOWN_TEXT);
   _log(QStringLiteral("Server could not start on port %1 \u2014 ").arg(port) + reason);
+  const QString note =
+      in_use ? QStringLiteral("Port %1 is used by another program. Close that program, then"
+                              " start this one again.")
+             : QStringLiteral("Port %1 could not be opened, so phones cannot connect. The"
+                              " transfer log gives the reason.");
+  show_connect_state(_left_col, ConnectState::Unreachable, note.arg(port));
 }
 
 void TolvaneApp::_poll() {
